Moving around a zoomed picture with the mouse is awkward. The wheel zooms about the centre of the window, so the detail under the cursor slides away and has to be found again. The picture itself cannot be dragged either.

When the wheel zooms, the image point under the cursor should stay there as far as the scroll ranges allow. Holding the middle button, or the left button with Ctrl, should drag a picture that is larger than the window, with a closed-hand cursor meanwhile. Button reports and read-outs should keep arriving, and Ctrl with the wheel should still scroll.

The wheel problem comes from what wheelEvent ignores. It adds event->angleDelta().y() to wheel_delta_ and calls ZoomUp or ZoomDown for each full notch of 120, but it never looks at event->position(). The zoom then goes through SetZoom, which takes the image position at viewport()->rect().center() and keeps that point in place. For a menu command or a key this is the right choice, because no position is involved. For the wheel it is the wrong one, because the user is pointing at something.

The missing drag is simpler. mousePressEvent and mouseReleaseEvent emit buttonsChanged and pass the event to QAbstractScrollArea, and mouseMoveEvent emits a read-out and does the same. None of these handlers touches a scroll bar, so moving the mouse with a button held only changes the read-out.

Both needs reduce to one operation: scroll so that a given image position is drawn at a given viewport position. When the drawn picture exceeds the viewport, the viewport coordinate of an image point is the point times the scale, minus the scroll value. The value I need is therefore the point times the scale, minus the viewport coordinate. I put this in one helper, HoldAt, and use it for the wheel and the drag, so that the two cannot disagree about where a pixel is.

A wheel example shows the difference. Take a composite picture 2000 pixels wide at zoom 100 in a viewport 400 wide, with the horizontal scroll value at 800 and the cursor at x 350. The cursor is over column 1150. After one step to zoom 110, keeping the centre leaves roughly column 1135 under the cursor, so the target has moved by about fifteen columns. With HoldAt the value becomes 1150 × 1.1 − 350 = 915, and column 1150 is still at x 350.

I leave SetZoom's own behaviour alone and scroll again in wheelEvent after the notches are used up. Giving SetZoom an anchor would touch every caller for the sake of one, and the menu and keyboard zooms should keep the centre as they do now. The held position is taken once, before the loops, so an event worth several notches does not collect a rounding error per step. An event that completes no notch computes the scroll value that is already set, so nothing moves.

For the drag I store the image position that was under the cursor at the press, and each move puts that same position under the cursor again. The obvious alternative is to add the distance since the previous move to the scroll values, but that goes wrong at the edges. At zoom 200 with scroll value 400, a press at x 300 holds column 350. Dragging to x 750 asks for −50, which the scroll bar clamps to 0. Coming back to x 650 gives 50, and column 350 is under the cursor again. Adding distances would give 100 there, and the picture would have slipped by 50 screen pixels.

The ordinary case with the same press is a move to x 250. Today the scroll value stays at 400 and the cursor ends up over column 325. With the hold, the value becomes 350 × 2 − 250 = 450, so column 350 follows the cursor. Storing an image position also copes with a wheel zoom in the middle of a drag, because the next move uses the current zoom with the same held point.

HoldAt has to round rather than truncate. Dividing by the zoom and multiplying back can give a value a hair below a whole number, and a cast to int would then lose one screen pixel. During a drag that would show up as jitter, and on the wheel as a slow creep. qRound removes both, because the exact answer is a whole number whenever the zoom has not changed.

The middle button is the usual one for panning, but many touchpads do not have it. I therefore also accept the left button with Ctrl, which matches the wheel, where Ctrl already means scrolling. A plain left press keeps its present meaning. The test looks at the buttons and modifiers of each event instead of remembering which button started the drag, so the drag ends at the first mouse event that no longer shows a holding combination.

That choice also covers awkward event sequences. A quick second press probably arrives as a double click rather than a press, so a move that finds the button held but no stored point takes a hold at that position. A release that goes to another window, for instance because a dialog opened, leaves a stale hold, and the next move without the button clears it. This relies on mouse tracking, so the constructor's comment should say so. A new press always takes a fresh hold, so a stale point can never make the picture jump.

The held point and the cursor to restore exist only while a drag lasts, and nothing else in the program needs them. I keep them as dynamic properties on the viewport, and an absent property means that no drag is running. Members of ImageWindow would work too, but they would be permanent state for something temporary. If the viewport had its own cursor before the drag, that cursor is put back; otherwise the viewport goes back to inheriting one.

When neither scroll bar has a range, the picture fits and there is nothing to drag, so no hold is taken and the cursor shape does not change. If only one direction has a range, the other scroll bar clamps to 0 and the drag moves along one axis. The same clamping limits the wheel: near an edge, or when the zoomed picture fits, the point cannot stay exactly under the cursor, and the picture stops at its edge.

The existing signals stay where they are. buttonsChanged is emitted before the drag is considered, and the calls to the base class remain, so parent widgets see the same events as before. In mouseMoveEvent the drag has to come before readOut, so that the texts describe the picture after scrolling. The main frame passes VisibleRect to its mini image, and that should follow a drag as it follows a scroll bar, since the drag only calls setValue; this still has to be checked.

A test should send a wheel notch away from the centre and compare ImagePosition at the cursor before and after, allowing about one screen pixel. It should also drag with the middle button and with Ctrl and the left button, and check the scroll values, including a drag past the edge and back. Further cases are a plain left drag that scrolls nothing, a picture that fits, and the cursor shape before, during and after a drag. A Ctrl wheel event should leave the zoom as it was.

@@ -5,14 +5,17 @@
  * viewport points to image pixels; paintEvent, ImagePosition, ReadOutAt and VisibleRect all use
  * that mapping. SetZoom and Resize recompute the scroll ranges before anything reads them, and
  * signals report the zoom, the visible part, the mouse buttons, the read-out and picture changes.
+ * The wheel and a mouse drag both keep an image position under the cursor, through HoldAt.
  */
 #include "imagewindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,75 @@
 constexpr int kCompositeStepChange = 200;
 // Largest width or height Resize accepts.
 constexpr int kLargestSide = 65535;
+// Dynamic properties of the viewport that exist only while the picture is dragged: the image
+// position held under the cursor, and the viewport's own cursor if it had one.
+constexpr char kHeldPoint[] = "kelHeldPoint";
+constexpr char kOldCursor[] = "kelOldCursor";
+
+// Scrolls so that image position `point` is drawn at viewport position `at`. At zoom 200, point
+// x 350 and at x 250, the value is 700 − 250 = 450. The scroll bars clamp this to their range, so
+// a picture stops at its edges, and a direction in which it fits does not move. Rounding, not
+// truncation, gives back the same value when neither the zoom nor the position has changed.
+void HoldAt(ImageWindow& window, QPointF point, QPoint at) {
+  const double scale = window.zoom() / 100.0;
+  window.horizontalScrollBar()->setValue(qRound(point.x() * scale - at.x()));
+  window.verticalScrollBar()->setValue(qRound(point.y() * scale - at.y()));
+}
+
+// The middle button drags, and so does the left one with Ctrl, for devices without a middle
+// button.
+bool HasDragButtons(const QMouseEvent& event) {
+  if (event.buttons().testFlag(Qt::MiddleButton)) return true;
+  return event.buttons().testFlag(Qt::LeftButton) &&
+         event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// False when the whole picture fits, so that there is nothing to drag.
+bool CanScroll(const ImageWindow& window) {
+  return window.horizontalScrollBar()->maximum() > 0 || window.verticalScrollBar()->maximum() > 0;
+}
+
+// Forgets the held position and puts the cursor back; does nothing when no drag is running.
+void EndDrag(QWidget& viewport) {
+  if (!viewport.property(kHeldPoint).isValid()) return;
+  const QVariant cursor = viewport.property(kOldCursor);
+  if (cursor.isValid()) {
+    viewport.setCursor(cursor.value<QCursor>());
+  } else {
+    viewport.unsetCursor();
+  }
+  // An invalid value removes a dynamic property.
+  viewport.setProperty(kHeldPoint, QVariant());
+  viewport.setProperty(kOldCursor, QVariant());
+}
+
+void BeginDrag(QWidget& viewport, QPointF point) {
+  // Ending a drag left over from before keeps the closed hand from being saved as the old cursor.
+  EndDrag(viewport);
+  if (viewport.testAttribute(Qt::WA_SetCursor)) {
+    viewport.setProperty(kOldCursor, QVariant::fromValue(viewport.cursor()));
+  }
+  viewport.setProperty(kHeldPoint, point);
+  viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+// Starts, continues or ends a drag, as the buttons of this press, move or release ask. A press
+// always takes a fresh hold. A move takes one too when there is none, because the second press of
+// a double click does not arrive as a press.
+void DragPicture(ImageWindow& window, const QMouseEvent& event) {
+  QWidget& viewport = *window.viewport();
+  if (!HasDragButtons(event) || !CanScroll(window)) {
+    EndDrag(viewport);
+    return;
+  }
+  const QPoint at = event.position().toPoint();
+  const QVariant held = viewport.property(kHeldPoint);
+  if (event.type() == QEvent::MouseButtonPress || !held.isValid()) {
+    BeginDrag(viewport, window.ImagePosition(at));
+  } else {
+    HoldAt(window, held.toPointF(), at);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // paintEvent fills every exposed pixel itself, so Qt need not clear the background first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  // Tracking lets mouseMoveEvent send read-outs without a button held.
+  // Tracking lets mouseMoveEvent send read-outs without a button held, and end a drag whose
+  // release went to another window.
   viewport()->setMouseTracking(true);
   setMouseTracking(true);
   UpdateTitle();
@@ -90,7 +163,8 @@
 // Values outside 10..1600 are ignored without any signal.
 void ImageWindow::SetZoom(int zoom) {
   if (zoom < kMinZoom || zoom > kMaxZoom) return;
-  // Keep the centre of the view where it was.
+  // Keep the centre of the view where it was; wheelEvent scrolls again afterwards, to keep the
+  // position under the cursor instead.
   const QPointF centre = ImagePosition(viewport()->rect().center());
   zoom_ = zoom;
   UpdateScrollBars();
@@ -286,22 +360,27 @@
 void ImageWindow::mousePressEvent(QMouseEvent* event) {
   // Reports the buttons after the change, so a release reports the buttons still held.
   emit buttonsChanged(event->buttons());
+  DragPicture(*this, *event);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void ImageWindow::mouseReleaseEvent(QMouseEvent* event) {
   emit buttonsChanged(event->buttons());
+  DragPicture(*this, *event);
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void ImageWindow::mouseMoveEvent(QMouseEvent* event) {
+  // Scroll first, so that the read-out describes the picture as it is after the drag.
+  DragPicture(*this, *event);
   emit readOut(ReadOutAt(event->position().toPoint()));
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void ImageWindow::wheelEvent(QWheelEvent* event) {
-  // The wheel zooms one step per notch, as "+" and "-" do; with Ctrl held it scrolls as
-  // usual. Fine-grained wheels send parts of a notch, which add up.
+  // The wheel zooms one step per notch, as "+" and "-" do, but about the cursor and not the
+  // centre; with Ctrl held it scrolls as usual. Fine-grained wheels send parts of a notch, which
+  // add up.
   if (event->modifiers() & Qt::ControlModifier) {
     QAbstractScrollArea::wheelEvent(event);
     return;
@@ -310,8 +389,13 @@
   // The remainder carries over between events: three events of 40 give one ZoomUp on the third,
   // and −130 gives one ZoomDown and keeps −10.
   wheel_delta_ += event->angleDelta().y();
+  // Taken once before all the steps, so that several notches in one event add no rounding.
+  const QPoint cursor = event->position().toPoint();
+  const QPointF held = ImagePosition(cursor);
   for (; wheel_delta_ >= kNotch; wheel_delta_ -= kNotch) ZoomUp();
   for (; wheel_delta_ <= -kNotch; wheel_delta_ += kNotch) ZoomDown();
+  // Without a full notch this sets the scroll values that are already there.
+  HoldAt(*this, held, cursor);
   event->accept();
 }
 
